The code that vets iterator links and reads walk records repeats its low-level steps. The request asking the kernel about a BPF descriptor is written out twice. So is reading a symbolic link under /proc, with two slightly different buffers and length checks. One request variable is reused between commands and must be cleared by hand each time, and retrying idle reads is tangled with joining records.

Please tidy this so that each step is written once and the functions read as the checks they make. Results, error texts and the limit on idle reads must stay as they are.

The checks in notOurIteratorLink are simple to state, but most of the lines that carry them are mechanics. To ask the kernel about the link, the code fills attr.info.bpf_fd, attr.info.info_len and attr.info.info, issues BPF_OBJ_GET_INFO_BY_FD and compares the result with zero. To ask about the program behind it, it does exactly the same with another descriptor and another struct. Only the descriptor and the struct differ, so this is one operation written twice.

The repetition also brings a trap with it. Both requests and the BPF_PROG_GET_FD_BY_ID command between them share one attr, which is a union, so it still holds the previous request unless somebody resets it. The present code does reset it twice, and a comment explains why. That is correct, but it is a rule that whoever adds a fourth command has to remember. If every command starts from its own empty attr, the rule and its comment have no reason to exist.

I therefore want a small function template, askAbout, that takes a descriptor and a reference to the information struct. It builds a fresh attr, takes the size from the struct's type and says whether the kernel accepted the request. A template fits because bpf_link_info and bpf_prog_info are unrelated types, and the size must follow the type. The alternative is a plain function taking a void pointer and a length, but then each caller would have to pass a matching pair again, which is the sort of detail I want out of the way.

One thing askAbout must not do is clear the struct it is given. The link query relies on link.iter.target_name and target_name_len being set beforehand, because the kernel writes the target's name through that pointer. If the helper reset the struct, targetName would stay empty and every good link would be turned away. So the caller keeps the job of initialising the struct, and the helper's comment says that pointer fields have to be set before the call.

The two commands that return a new descriptor, BPF_PROG_GET_FD_BY_ID and BPF_ITER_CREATE, both wrap the long result in a cast and then in a UniqueFd. I give that a name as well, bpfDescriptor. A failed call gives -1, which becomes an invalid UniqueFd, and the existing tests on prog and iterator go on working. Constructing and returning the UniqueFd makes no system call, so errno still belongs to the failed command when failure reads it.

The failure function takes a const char*, although three of its callers build a std::string and then need an extra pair of parentheses and .c_str() to pass it. Taking a const std::string& removes that noise, and the callers that pass a literal compile unchanged. The text keeps its shape: the description, a colon and a space, then the strerror text. The rule about calling it before anything else can change errno still holds, so its comment stays.

The second pair of duplicates is the symbolic link reading. For a descriptor, the code reads into a 64-byte array, holds one byte back for a terminating zero, writes that zero and compares with strcmp. For /proc/self it reads into a 32-byte array, also holds one byte back, but then builds a std::string from the length and never needs the zero. A single helper that returns an optional string covers both, with nullopt when the link cannot be read.

The buffer sizes deserve a check, because one of them changes. I use 63 bytes without a terminator, which is exactly what the descriptor check can read today, so a long name quoted in the "is no BPF link" message is cut at the same place. For /proc/self the present limit is 31 characters and becomes 63. The link holds a decimal process id, which fits well within either, so the result is the same.

The /proc/self check also treats a length of zero as a mismatch, by testing length <= 0. With the helper, an unreadable link is nullopt, and comparing an empty optional with a string through != gives true. An empty string is also different from the text of getpid(). Both cases therefore still end in "/proc belongs to another pid namespace", without a separate condition.

Two inputs show the descriptor check. Suppose descriptor 7 is a pipe whose link reads pipe:[12345]. Today kind receives those characters and a zero, strcmp reports a difference, and the answer is "descriptor 7 is no BPF link (pipe:[12345])". With the helper, kind holds the same text as a string, the comparison with anon_inode:bpf_link fails and the same sentence comes back. If descriptor 7 is closed, readlink returns -1 today and the answer is "descriptor 7 is not open"; the helper returns nullopt and the answer is the same.

In readIterator, the loop has two jobs. It repeats reads that fail with EINTR or EAGAIN up to kMaxIdleReads, and it joins the byte stream into whole records. The idle counter lives outside the loop and is set back to zero whenever data arrives. Since a read that returns data always ends a run of idle ones, a counter local to one "read until something happens" call is equivalent. That lets the retry move into readPastIdle, and the loop keeps only the three outcomes it cares about: an error, the end, or data.

The bound has to be exact. At present ++idle < kMaxIdleReads means that the idle read numbered kMaxIdleReads in a row is the one that fails the walk. In the helper, idle starts at 1 and the read is given up when idle >= kMaxIdleReads, so it is the same read that gives up. Any other errno returns at once, as it does now, and a return value of zero still means the end of the stream. Because the helper returns straight after the failing read, the message still reports that read's errno.

The joining code computes whole * sizeof(WalkRecord) three times, so I name that product taken. With the example from the comment, a first read of 100 bytes and 24-byte records, whole is 4, taken is 96 and held becomes 4. Those 4 bytes move to the front and the next read starts at offset 4. That matches today's arithmetic step for step. I considered moving the joining out of readIterator as well, but it works on out, held and the error text together, so a separate function would need most of those as parameters and make nothing clearer.

The callers in SharedObjects.cpp and IteratorMaking.cpp use these functions through the same signatures, and the former returns the refusal texts as they come, so the wording matters. A test can pin down the parts that need no privileges: a closed descriptor gives the "is not open" text, and a pipe gives the "is no BPF link" text with the pipe's name in parentheses. Calling readIterator on a descriptor that is no link should return false with a message starting with "cannot start the kernel iterator". The paths through a real link probably need a privileged run, where it is worth confirming that a good link is accepted, because that exercises both information queries and the name buffer.

@@ -45,9 +45,47 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// For the commands that answer with a new descriptor. The result is invalid when the command fails,
+// with errno set.
+UniqueFd bpfDescriptor(int command, bpf_attr& attr) {
+    return UniqueFd(static_cast<int>(bpf(command, attr)));
+}
+
+// Fills info with what the kernel says about a BPF descriptor; false, with errno set, when it
+// refuses. Info must be the layout for the descriptor's kind. It is handed over as it stands, so
+// fields that point at a buffer of the caller's are set before the call.
+template <typename Info>
+bool askAbout(int fd, Info& info) {
+    bpf_attr attr{};
+    attr.info.bpf_fd = static_cast<__u32>(fd);
+    attr.info.info_len = sizeof info;
+    attr.info.info = address(&info);
+    return bpf(BPF_OBJ_GET_INFO_BY_FD, attr) == 0;
+}
+
 // Reads errno, so call it before anything else can change it.
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The text of a symbolic link, cut to the buffer's size; nullopt when it cannot be read. The links
+// read here are short names that the kernel makes up, not paths.
+std::optional<std::string> readSymlink(const std::string& path) {
+    char text[63];
+    // readlink adds no terminating zero, so the length it returns is what ends the text.
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Answers as read does, but reads again after EINTR and EAGAIN until kMaxIdleReads of them came in
+// a row. Each call counts afresh, so any data in between starts the count over.
+ssize_t readPastIdle(int fd, char* to, std::size_t room) {
+    for (int idle = 1;; ++idle) {
+        const ssize_t got = ::read(fd, to, room);
+        const bool again = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!again || idle >= kMaxIdleReads) return got;
+    }
 }
 
 }  // namespace
@@ -61,14 +99,9 @@
     const std::string which = "descriptor " + std::to_string(fd);
     // The information call answers for maps and programs too, in their own layout: the kind of
     // descriptor comes from the kernel's name for it first.
-    char kind[64];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating zero; the byte held back here is where it goes.
-    const ssize_t length = ::readlink(self.c_str(), kind, sizeof kind - 1);
-    if (length < 0) return which + " is not open";
-    kind[length] = 0;
-    if (std::strcmp(kind, "anon_inode:bpf_link") != 0)
-        return which + " is no BPF link (" + kind + ")";
+    const auto kind = readSymlink("/proc/self/fd/" + std::to_string(fd));
+    if (!kind) return which + " is not open";
+    if (*kind != "anon_inode:bpf_link") return which + " is no BPF link (" + *kind + ")";
 
     char targetName[32] = {};
     bpf_link_info link{};
@@ -76,30 +109,18 @@
     // buffer must be set before the query.
     link.iter.target_name = address(targetName);
     link.iter.target_name_len = sizeof targetName;
-    bpf_attr attr{};
-    attr.info.bpf_fd = static_cast<__u32>(fd);
-    attr.info.info_len = sizeof link;
-    attr.info.info = address(&link);
-    if (bpf(BPF_OBJ_GET_INFO_BY_FD, attr) != 0)
-        return failure(("cannot ask about " + which).c_str());
+    if (!askAbout(fd, link)) return failure("cannot ask about " + which);
     targetName[sizeof targetName - 1] = 0;
     if (link.type != BPF_LINK_TYPE_ITER || std::strcmp(targetName, target) != 0)
         return which + " is no " + target + " iterator";
 
-    // attr is a union still holding the previous request, so it is cleared before each new
-    // command.
-    attr = bpf_attr{};
+    // The link names its program by id only, and the information call wants a descriptor.
+    bpf_attr attr{};
     attr.prog_id = link.prog_id;
-    // The link names its program by id only, and the information call wants a descriptor.
-    UniqueFd prog(static_cast<int>(bpf(BPF_PROG_GET_FD_BY_ID, attr)));
-    if (!prog) return failure(("cannot open the program of " + which).c_str());
+    const UniqueFd prog = bpfDescriptor(BPF_PROG_GET_FD_BY_ID, attr);
+    if (!prog) return failure("cannot open the program of " + which);
     bpf_prog_info info{};
-    attr = bpf_attr{};
-    attr.info.bpf_fd = static_cast<__u32>(prog.get());
-    attr.info.info_len = sizeof info;
-    attr.info.info = address(&info);
-    if (bpf(BPF_OBJ_GET_INFO_BY_FD, attr) != 0)
-        return failure(("cannot ask about the program of " + which).c_str());
+    if (!askAbout(prog.get(), info)) return failure("cannot ask about the program of " + which);
     info.name[sizeof info.name - 1] = 0;
     // The kernel's name field holds 15 characters and a zero. "sentrel_files" has 13 and compares
     // whole; a name over 15 would be cut and never match.
@@ -113,12 +134,10 @@
     if (::stat("/proc/self/ns/pid", &st) != 0) return failure("cannot read /proc/self/ns/pid");
     if (st.st_ino != kInitialPidNamespace) return "this process runs in a pid namespace of its own";
     // /proc may be another namespace's even so.
-    char self[32];
     // /proc/self shows the pid as that mount's namespace counts it: if it reads "17" while
-    // getpid() gives 4242, the two number processes differently.
-    const ssize_t length = ::readlink("/proc/self", self, sizeof self - 1);
-    if (length <= 0 ||
-        std::string(self, static_cast<std::size_t>(length)) != std::to_string(::getpid()))
+    // getpid() gives 4242, the two number processes differently. An unreadable link, nullopt,
+    // differs from every pid.
+    if (readSymlink("/proc/self") != std::to_string(::getpid()))
         return "/proc belongs to another pid namespace";
     return std::nullopt;
 }
@@ -129,26 +148,22 @@
                   std::string& error) {
     bpf_attr attr{};
     attr.iter_create.link_fd = static_cast<__u32>(linkFd);
-    UniqueFd iterator(static_cast<int>(bpf(BPF_ITER_CREATE, attr)));
+    const UniqueFd iterator = bpfDescriptor(BPF_ITER_CREATE, attr);
     if (!iterator) {
         error = failure("cannot start the kernel iterator");
         return false;
     }
     alignas(WalkRecord) char buffer[kReadBytes];
     std::size_t held = 0;  // bytes of a record that a read left cut
-    int idle = 0;
     for (;;) {
         // New bytes land behind the cut record. held is always less than one 24-byte record, so
         // there is room left to read into.
-        const ssize_t got = ::read(iterator.get(), buffer + held, sizeof buffer - held);
+        const ssize_t got = readPastIdle(iterator.get(), buffer + held, sizeof buffer - held);
         if (got < 0) {
-            // Only idle reads in a row count, since any data sets the counter back to zero.
-            if ((errno == EINTR || errno == EAGAIN) && ++idle < kMaxIdleReads) continue;
             error = failure("cannot read the kernel iterator");
             return false;
         }
         if (got == 0) break;
-        idle = 0;
         const std::size_t bytes = held + static_cast<std::size_t>(got);
         const std::size_t whole = bytes / sizeof(WalkRecord);
         if (out.size() + whole > maxRecords) {
@@ -157,11 +172,12 @@
         }
         const std::size_t first = out.size();
         out.resize(first + whole);
-        std::memcpy(out.data() + first, buffer, whole * sizeof(WalkRecord));
+        const std::size_t taken = whole * sizeof(WalkRecord);
+        std::memcpy(out.data() + first, buffer, taken);
         // Example: a first read of 100 bytes holds 4 records (96 bytes); the last 4 bytes move to
         // the front, and the next read continues at offset 4.
-        held = bytes - whole * sizeof(WalkRecord);
-        std::memmove(buffer, buffer + whole * sizeof(WalkRecord), held);
+        held = bytes - taken;
+        std::memmove(buffer, buffer + taken, held);
     }
     // Leftover bytes at the end mean the stream was not made of whole records, so the walk is
     // reported as failed.
